The byte layout of a scheme record is stated twice. Loading takes each field from a named offset, while saving relies on the order in which the fields are appended. The build check covers only the end of the record, so a mistake in an offset, or a field moved on one side, still compiles and silently puts values into the wrong fields after a save and a load. Saving and loading should follow a single statement of the layout, in which fields cannot overlap or leave gaps. The bytes written and the values read today must stay exactly as they are.

A scheme record has one layout, but the code holds two descriptions of it. decodeRecord reads through kSlogAt, kRitmAt, kSdvigAt, kLabelAt and kRifmedAt. The loop in encodeScheme knows none of these names: it appends Slog, Ritm, Sdvig, the padded label and Rifmed, and each field lands wherever the previous one ended. The two agree today only because the statement order happens to match the offsets. So this is a latent fault, not a wrong result that a user can get now.

The static_assert looks like a guard for this, but it checks very little. It adds 2 to kRifmedAt and compares the sum with kRecordSize, and kRifmedAt depends only on kLabelAt and kLabelLength. The first three offsets are bare literals that do not enter the check at all. If kSdvigAt were mistyped as 3, the sum would still be 6 + 5 + 2 = 13 and the build would pass, while the reader would take the high byte of Ritm as the low byte of Sdvig.

A concrete line shows the effect. Take Slog 8, Ritm -2, Sdvig 0, label "A" and Rifmed -1. The present loop appends 08 00, FE FF, 00 00, 41 20 20 20 20, FF FF, and the reader gets the same values back, with the label padded to five bytes. Now suppose somebody exchanges the values of kRitmAt and kSdvigAt. The assertion still holds and the writer still puts FE FF at offset 2, but the reader now takes Sdvig from there, so the line comes back with Ritm 0 and Sdvig -2. No error is raised anywhere.

The direct cure is to let the writer use the same offsets as the reader. I give putInt16 a position, so that it stores the low byte at that position and the high byte after it, which mirrors getInt16. A new encodeRecord then builds one record of kRecordSize bytes and fills it through the same five names that decodeRecord uses. For the example line it produces the same thirteen bytes as before, because the offsets keep the values 0, 2, 4, 6 and 11.

Sharing the offsets is not enough if the offsets themselves can be wrong, since both sides would then be wrong together. A mistyped literal could make the writer overwrite half of a neighbouring field. I therefore derive each offset from the previous field's offset plus its width, with kInt16Size for the integers and kLabelLength for the label. Adjacent fields then cannot overlap or leave a hole, and the assertion on the end of Rifmed becomes a check on the whole chain. Adding one assertion per literal offset would also catch a typo, but it would leave the writer's order as a second description, which is the main problem.

The label needs some care. The loop calls padLabel because a label set by something other than the editor might not be five bytes long, and a wrong length would shift what follows. I keep that call and replace exactly kLabelLength bytes at kLabelAt with its result. padLabel cuts or pads to five bytes, so the record keeps its thirteen bytes and Rifmed lands at 11. An empty label still becomes five spaces, and a longer one is still cut to its first five bytes.

I considered writing straight into the output string at a running start position. That saves a small temporary per line, but every offset would then need the start added to it, and the writer would no longer look like the reader. Appending a finished record keeps the existing reserve useful and leaves encodeScheme with only the walk over the lines. At thirteen bytes per record, the temporary should not matter.

Nothing changes for callers: the signature of encodeScheme stays, and so does its output. The tests already compare that output with fixed bytes, and this comparison matters more from now on. Once both directions share their offsets, a round trip succeeds even if the layout drifts, so only literal bytes can prove that saved schemes remain readable. A useful case has different values in Slog, Ritm and Sdvig, a negative number among them, a short label and Rifmed set to -1, so that any exchanged pair of fields shows up.

@@ -14,10 +14,11 @@
 
 namespace {
 
-void putInt16(std::string& out, std::int16_t value) {
+// Low byte at `at`, high byte after it, where getInt16 looks for them.
+void putInt16(std::string& bytes, std::size_t at, std::int16_t value) {
     const auto bits = static_cast<std::uint16_t>(value);
-    out.push_back(static_cast<char>(bits & 0xFF));
-    out.push_back(static_cast<char>(bits >> 8));
+    bytes[at] = static_cast<char>(bits & 0xFF);
+    bytes[at + 1] = static_cast<char>(bits >> 8);
 }
 
 // The bytes pass through unsigned char so that a high one is not sign-extended over the other
@@ -28,15 +29,19 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
 }
 
-// Field offsets within a record.
+// The bytes putInt16 writes and getInt16 reads.
+constexpr std::size_t kInt16Size = 2;
+
+// Field offsets within a record, the one statement of its layout: encodeRecord and decodeRecord
+// both go by them. Each field starts where the one before it ends.
 constexpr std::size_t kSlogAt = 0;
-constexpr std::size_t kRitmAt = 2;
-constexpr std::size_t kSdvigAt = 4;
-constexpr std::size_t kLabelAt = 6;
+constexpr std::size_t kRitmAt = kSlogAt + kInt16Size;
+constexpr std::size_t kSdvigAt = kRitmAt + kInt16Size;
+constexpr std::size_t kLabelAt = kSdvigAt + kInt16Size;
 constexpr std::size_t kRifmedAt = kLabelAt + kLabelLength;
 // The label ends at 11 and Rifmed at 13; another kLabelLength stops the build here instead of
 // shifting the fields.
-static_assert(kRifmedAt + 2 == kRecordSize);
+static_assert(kRifmedAt + kInt16Size == kRecordSize);
 
 StrParam decodeRecord(std::string_view record) {
     StrParam line;
@@ -48,6 +53,18 @@
     return line;
 }
 
+std::string encodeRecord(const StrParam& line) {
+    std::string record(kRecordSize, '\0');
+    putInt16(record, kSlogAt, line.Slog);
+    putInt16(record, kRitmAt, line.Ritm);
+    putInt16(record, kSdvigAt, line.Sdvig);
+    // The editor pads every label; padding here only keeps a label set some other way from
+    // changing the length of the record.
+    record.replace(kLabelAt, kLabelLength, padLabel(line.Rifma));
+    putInt16(record, kRifmedAt, line.Rifmed);
+    return record;
+}
+
 }  // namespace
 
 std::string encodeScheme(const Module1& module) {
@@ -56,14 +73,7 @@
     std::string out;
     out.reserve(static_cast<std::size_t>(n) * kRecordSize);
     for (int i = 1; i <= n; ++i) {
-        const StrParam& line = module.StrParams[i];
-        putInt16(out, line.Slog);
-        putInt16(out, line.Ritm);
-        putInt16(out, line.Sdvig);
-        // The editor pads every label; padding here only keeps a label set
-        // some other way from shifting the records after it.
-        out += padLabel(line.Rifma);
-        putInt16(out, line.Rifmed);
+        out += encodeRecord(module.StrParams[i]);
     }
     return out;
 }
